The broker tests can only run the full packet exchange, with its QoS acknowledgements, for the fixture's one connection. A second client has to be wired up by hand from a socket, a receive buffer and a codec record, and it can only read packets one at a time. As a result, the receiving side of a QoS 2 delivery between two clients is not checked against a real broker. Please let a test hold further clients as capable as the fixture's own, move the will test to them, and cover a QoS 2 message from one client to another, received once.

The fixture does two jobs at present. It runs mosquitto, which needs `dir_`, `port_` and `pid_`, and it is also an MQTT client, which needs `fd_`, `rx_`, `broker_` and `seen_`. The methods `Read`, `Pump` and `Seen` belong to the second job only, yet they are written as members of `MqttBroker` and use its fields directly. A test therefore gets exactly one client that can complete a QoS handshake.

The cost shows in the will test. Its watcher is an `int fd`, a `Bytes rx` and a `Broker`, with `socket_info` and `send` set by hand, and every read is spelled `ReadPacket(fd, rx)`. It also closes `fd` on its last line, so any fatal assertion in between leaves that socket open. The one acknowledgement the watcher owes, a PUBACK for the will, is sent by an explicit `mqtt_puback` call.

That is bearable for one QoS 1 message, but it does not extend well to QoS 2. There the receiver must answer PUBLISH with PUBREC, wait for PUBREL and answer that with PUBCOMP. `Pump` already contains exactly these branches, calling `mqtt_pubrec` and `mqtt_pubcomp`, but a hand-built watcher cannot use them. The tests outside the will test probably subscribe at QoS 1 or lower, so those two branches probably never run against the broker today.

The will test does not reach them either, although its first subscription asks for QoS 2. The will is stored with QoS 1, and the test expects the delivery at QoS 1. If the broker's PUBLISH starts with 0x32, `MQTTParseMessageQos` gives (0x32 & 0x06) >> 1, which is 1, so the answer due is a PUBACK. Only a message that is both published and subscribed at QoS 2 exercises the other path.

I want one type that holds everything a client needs: the descriptor, the unread bytes, the codec record and the packets seen so far. I call it `Client` and give it `Read`, `Pump` and `Seen` with the bodies they have now. Its constructor points the record's `socket_info` at its own `fd_` and installs `SendAll`, so no test has to remember those two assignments.

The smaller alternative is to add another hand-wired client to a new test and write its PUBREC and PUBCOMP calls inline. That would copy the handshake logic that `Pump` already has, and the copy could drift from it. Another option is to pass a descriptor, a buffer and a record into `Pump` as parameters, but then each caller still has to keep three or four loose variables together. Grouping the state is what makes the second client cheap.

The fixture then derives from `Client` as well as from `::testing::Test`. Holding a client as a member would be the more usual shape, but every test that now calls `Read()` or `Pump()` or looks at `seen_` would have to be respelled for no gain in what it checks. With inheritance the fixture remains the first client under the same identifier, and the existing names keep their meaning in the test bodies.

Ownership of the descriptor needs care. `Drop` closes `fd_` if it is open and resets it to -1, so calling it twice is harmless. The destructor calls it, which covers an early return from a test. `TearDown` calls it too, because the fixture's own connection should still be closed before mosquitto receives SIGTERM, as it is now; the later destructor call then finds -1 and does nothing.

Opening and the MQTT handshake stay separate steps. `Start` polls the port until the listener accepts, and `Open` suits that loop because it only makes the TCP connection and reports success. `Connect` sends CONNECT and requires the answer `20 02 00 00`. A gtest fatal assertion inside a helper returns only from the helper, so tests that use `Connect` wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

In the will test the checks have to stay as strict as they are. The exact SUBACK `90 03 00 01 02` is still compared, as are the will's topic, payload, QoS and cleared retain bit, and the later subscription that sees the retain bit set. The watcher's CONNACK check becomes fatal, which is slightly stronger. Losing the connection without DISCONNECT is now `Drop()`, which performs the same close and reset that the test writes out today.

The new test uses the fixture as the sender and a second client as the receiver. The receiver subscribes at QoS 2 and must be granted 2. The sender publishes the four bytes `once` at QoS 2 and pumps until PUBCOMP arrives for its own identifier. Only then does the receiver pump. This order is safe because the broker's packets for the receiver simply wait in its socket.

Take that delivery with broker identifier 1. Its first byte is 0x34, so the type is 0x30 and the QoS is (0x34 & 0x06) >> 1, which is 2; `Pump` stores the packet and sends PUBREC for 1. The PUBREL that follows starts with 0x62, which masks to 0x60, so `Pump` sends PUBCOMP for 1. Under the present lines a hand-built watcher calling `ReadPacket` would get the 0x34 packet and then nothing more, because nobody answers it.

The stop condition deserves a second look. The receiver pumps until a PUBREL has been seen, and `Pump` evaluates the condition only at the top of its loop. The packet is recorded first, then answered, and then the condition is tested, so PUBCOMP has already been sent when `Pump` returns. Waiting for some packet after PUBCOMP would be wrong, since the protocol has the broker send none.

The test should pin down that exactly one PUBLISH reaches the receiver, with the right topic, payload and QoS 2, and that the PUBREL carries the identifier of that PUBLISH. A ping at the end must be answered by `D0 00` as the very next packet, which shows that the broker accepted the PUBCOMP without closing the connection and has not sent the message again. The size check is fatal because the lines after it index the first element. The sender, which has no subscription, must have received no PUBLISH at all.

@@ -106,63 +106,30 @@
     }
 }
 
-class MqttBroker : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        std::string exe = FindMosquitto();
-        if (exe.empty()) GTEST_SKIP() << "mosquitto is not installed";
-        char dir[] = "/tmp/vx-mqtt-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        dir_ = dir;
-        // The port is free when chosen; another program may take it before
-        // mosquitto binds, so a broker that dies at start gets another port.
-        for (int attempt = 0; attempt < 3 && fd_ < 0; attempt++) {
-            port_ = FreePort();
-            ASSERT_GT(port_, 0);
-            std::ofstream(dir_ + "/mosquitto.conf") << "listener " << port_ << " 127.0.0.1\n"
-                                                    << "allow_anonymous true\n"
-                                                    << "persistence false\n";
-            Start(exe);
-        }
-        ASSERT_GE(fd_, 0) << "mosquitto did not start; its log is in " << dir_;
+// One client of the broker: its connection, the bytes read but not yet taken,
+// its codec record and the packets it has pumped. A test may hold several.
+struct Client {
+    explicit Client(const char *clientid) : broker_(clientid) {
         broker_.b.socket_info = &fd_;
         broker_.b.send = SendAll;
     }
-
-    void TearDown() override {
+    ~Client() { Drop(); }
+
+    bool Open(int port) {
+        fd_ = ConnectTo(port);
+        return fd_ >= 0;
+    }
+
+    // Closes the connection without DISCONNECT.
+    void Drop() {
         if (fd_ >= 0) close(fd_);
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-        if (!dir_.empty() && !HasFailure()) {
-            unlink((dir_ + "/mosquitto.conf").c_str());
-            unlink((dir_ + "/mosquitto.log").c_str());
-            rmdir(dir_.c_str());
-        }
-    }
-
-    void Start(const std::string &exe) {
-        std::string conf = dir_ + "/mosquitto.conf", log = dir_ + "/mosquitto.log";
-        pid_ = fork();
-        if (pid_ == 0) {
-            int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out >= 0) {
-                dup2(out, 1);
-                dup2(out, 2);
-            }
-            execl(exe.c_str(), "mosquitto", "-c", conf.c_str(), static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        for (int i = 0; i < 250; i++) { // up to 5 s for the listener
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                return;
-            }
-            fd_ = ConnectTo(port_);
-            if (fd_ >= 0) return;
-            Pause(20);
-        }
+        fd_ = -1;
+    }
+
+    // CONNECT over the open connection, and the broker's consent.
+    void Connect() {
+        ASSERT_EQ(mqtt_connect(&broker_.b), 1);
+        ASSERT_EQ(to_hex(Read()), "20 02 00 00");
     }
 
     Bytes Read(int ms = 5000) { return ReadPacket(fd_, rx_, ms); }
@@ -193,13 +160,74 @@
         return false;
     }
 
+    int fd_ = -1;
+    Bytes rx_;
+    Broker broker_;
+    std::map<uint8_t, std::vector<Bytes>> seen_;
+};
+
+// Runs mosquitto for one test, and is itself the first client of it.
+class MqttBroker : public ::testing::Test, public Client {
+  protected:
+    MqttBroker() : Client("vexora-codec-test") {}
+
+    void SetUp() override {
+        std::string exe = FindMosquitto();
+        if (exe.empty()) GTEST_SKIP() << "mosquitto is not installed";
+        char dir[] = "/tmp/vx-mqtt-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        dir_ = dir;
+        // The port is free when chosen; another program may take it before
+        // mosquitto binds, so a broker that dies at start gets another port.
+        for (int attempt = 0; attempt < 3 && fd_ < 0; attempt++) {
+            port_ = FreePort();
+            ASSERT_GT(port_, 0);
+            std::ofstream(dir_ + "/mosquitto.conf") << "listener " << port_ << " 127.0.0.1\n"
+                                                    << "allow_anonymous true\n"
+                                                    << "persistence false\n";
+            Start(exe);
+        }
+        ASSERT_GE(fd_, 0) << "mosquitto did not start; its log is in " << dir_;
+    }
+
+    void TearDown() override {
+        Drop();
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (!dir_.empty() && !HasFailure()) {
+            unlink((dir_ + "/mosquitto.conf").c_str());
+            unlink((dir_ + "/mosquitto.log").c_str());
+            rmdir(dir_.c_str());
+        }
+    }
+
+    void Start(const std::string &exe) {
+        std::string conf = dir_ + "/mosquitto.conf", log = dir_ + "/mosquitto.log";
+        pid_ = fork();
+        if (pid_ == 0) {
+            int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out >= 0) {
+                dup2(out, 1);
+                dup2(out, 2);
+            }
+            execl(exe.c_str(), "mosquitto", "-c", conf.c_str(), static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        for (int i = 0; i < 250; i++) { // up to 5 s for the listener
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                return;
+            }
+            if (Open(port_)) return;
+            Pause(20);
+        }
+    }
+
     std::string dir_;
     int port_ = -1;
     pid_t pid_ = -1;
-    int fd_ = -1;
-    Bytes rx_;
-    Broker broker_{"vexora-codec-test"};
-    std::map<uint8_t, std::vector<Bytes>> seen_;
 };
 
 struct Delivery {
@@ -272,6 +300,37 @@
     ASSERT_EQ(mqtt_disconnect(&b), 1);
     EXPECT_TRUE(Read().empty());
     EXPECT_EQ(seen_[MQTT_MSG_PUBLISH].size(), 3u);
+}
+
+// QoS 2 all the way, between two clients: the receiver answers PUBLISH with
+// PUBREC and PUBREL with PUBCOMP, and gets the message once.
+TEST_F(MqttBroker, QoS2ReachesAnotherClientOnce) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Client receiver("codec-receiver");
+    auto &r = receiver.broker_.b;
+    ASSERT_TRUE(receiver.Open(port_));
+    ASSERT_NO_FATAL_FAILURE(receiver.Connect());
+    uint16_t sub = 0;
+    ASSERT_EQ(mqtt_subscribe(&r, "codec/exact", &sub, 2), 1);
+    EXPECT_EQ(to_hex(receiver.Read()), "90 03 00 01 02");
+
+    uint16_t sent = 0;
+    ASSERT_EQ(mqtt_publish_with_qos(&broker_.b, "codec/exact", "once", 4, 0, 2, &sent), 1);
+    Pump([&] { return Seen(MQTT_MSG_PUBCOMP, sent); });
+    auto &got = receiver.seen_;
+    receiver.Pump([&] { return !got[MQTT_MSG_PUBREL].empty(); });
+    ASSERT_EQ(got[MQTT_MSG_PUBLISH].size(), 1u);
+    const Bytes &p = got[MQTT_MSG_PUBLISH][0];
+    Delivery d = Picked(p);
+    EXPECT_EQ(d.topic, "codec/exact");
+    EXPECT_EQ(d.payload, "once");
+    EXPECT_EQ(d.qos, 2);
+    EXPECT_TRUE(receiver.Seen(MQTT_MSG_PUBREL, mqtt_parse_msg_id(p.data())));
+
+    // Our PUBCOMP ended the exchange: the ping answer is the next packet.
+    ASSERT_EQ(mqtt_ping(&r), 1);
+    EXPECT_EQ(to_hex(receiver.Read()), "D0 00");
+    EXPECT_TRUE(seen_[MQTT_MSG_PUBLISH].empty()); // the sender has no subscription
 }
 
 // The retain bit we set survives the broker's store and comes back set.
@@ -296,22 +355,16 @@
     ASSERT_EQ(mqtt_connect(&b), 1);
     ASSERT_EQ(to_hex(Read()), "20 02 00 00");
 
-    int fd = ConnectTo(port_);
-    ASSERT_GE(fd, 0);
-    Bytes rx;
-    Broker watcher("vexora-codec-watcher");
-    watcher.b.socket_info = &fd;
-    watcher.b.send = SendAll;
-    ASSERT_EQ(mqtt_connect(&watcher.b), 1);
-    EXPECT_EQ(to_hex(ReadPacket(fd, rx)), "20 02 00 00");
+    Client watcher("vexora-codec-watcher");
+    auto &w = watcher.broker_.b;
+    ASSERT_TRUE(watcher.Open(port_));
+    ASSERT_NO_FATAL_FAILURE(watcher.Connect());
     uint16_t sub = 0;
-    ASSERT_EQ(mqtt_subscribe(&watcher.b, "vexora/codec/status", &sub, 2), 1);
-    Bytes suback = ReadPacket(fd, rx);
-    EXPECT_EQ(to_hex(suback), "90 03 00 01 02");
-
-    close(fd_);
-    fd_ = -1;
-    Bytes will = ReadPacket(fd, rx);
+    ASSERT_EQ(mqtt_subscribe(&w, "vexora/codec/status", &sub, 2), 1);
+    EXPECT_EQ(to_hex(watcher.Read()), "90 03 00 01 02");
+
+    Drop();
+    Bytes will = watcher.Read();
     ASSERT_FALSE(will.empty());
     Delivery d = Picked(will);
     EXPECT_EQ(d.topic, "vexora/codec/status");
@@ -320,18 +373,17 @@
     // A live subscriber gets the will as published; the retain bit shows
     // only to later subscribers.
     EXPECT_EQ(MQTTParseMessageRetain(will.data()), 0);
-    EXPECT_EQ(mqtt_puback(&watcher.b, mqtt_parse_msg_id(will.data())), 1);
+    EXPECT_EQ(mqtt_puback(&w, mqtt_parse_msg_id(will.data())), 1);
 
     uint16_t later = 0;
-    ASSERT_EQ(mqtt_unsubscribe(&watcher.b, "vexora/codec/status", &later), 1);
-    EXPECT_EQ(mqtt_parse_msg_id(ReadPacket(fd, rx).data()), later);
-    ASSERT_EQ(mqtt_subscribe(&watcher.b, "vexora/codec/status", &later, 0), 1);
-    EXPECT_EQ(MQTTParseMessageType(ReadPacket(fd, rx).data()), MQTT_MSG_SUBACK);
-    Bytes kept = ReadPacket(fd, rx);
+    ASSERT_EQ(mqtt_unsubscribe(&w, "vexora/codec/status", &later), 1);
+    EXPECT_EQ(mqtt_parse_msg_id(watcher.Read().data()), later);
+    ASSERT_EQ(mqtt_subscribe(&w, "vexora/codec/status", &later, 0), 1);
+    EXPECT_EQ(MQTTParseMessageType(watcher.Read().data()), MQTT_MSG_SUBACK);
+    Bytes kept = watcher.Read();
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(MQTTParseMessageRetain(kept.data()), 1);
     EXPECT_EQ(Picked(kept).payload, "offline");
-    close(fd);
 }
 
 } // namespace
